The log size on the operation settings page is only understood as an unbroken run of ordinary digits. A user who enters 10,000 is told the number is out of range, and 100,000 is silently taken as 100. Full-width digits from an input method are refused. Please accept full-width digits and signs, and correctly placed thousands separators, half-width or full-width. The range of 100 to 99999 should apply to the whole number, so 100,000 is refused. When such an entry is accepted, the field should then show the plain number, so that the user sees what was understood.

The check in CheckNumMaxLog works on the leading run of sign and digit characters that strspn finds in the edit text. Everything after that run is ignored, which is deliberate: the comment there says that "500abc" passes as 500. The weakness is that a comma ends the run just as a letter does, although in a number such as 10,000 the comma belongs to the number.

Take "10,000" first. Today the run is "10", so the value is 10, which lies below 100, and the user gets a message although ten thousand is well inside the range of 100 to 99999. With the separators understood, the text becomes "10000", the value is 10000, and it is accepted and placed in m_NumMaxLog.

The opposite case is worse, because nothing tells the user about it. For "100,000" the run today is "100", which is a valid size, so m_NumMaxLog becomes 100 when the user meant a number a thousand times larger. Read as a whole, the number is 100000, which is above 99999, so the existing range check refuses it. That is a visible difference for anyone who enters it, and it is the right one.

Full-width digits are the other form worth accepting. OnInitDialog calls SetOpen(false) on the page's input method, which suggests that such digits are a known nuisance here. Setting that state once when the page opens does not stop the user from switching the input method on again, and pasted text does not pass through it at all. Full-width "５００" contains none of the characters strspn looks for, so it has no run and is refused today. It should simply mean 500.

I prefer to bring the text into plain form before the check and leave the check's own rule alone. The alternative is to add the comma to the strspn set and skip commas while reading. That would also swallow misplaced commas, so "5,00" would become 500, and it would do nothing for the full-width characters, which take several bytes each. A separate step keeps the leading-run rule exactly as it is, and both "500abc" and "12-3" are still read as 500 and 12.

The platform's texts are UTF-8, so the conversion can work on bytes. The code points U+FF00 to U+FF3F all start with the bytes EF BC, and the low six bits of the third byte, added to 0x20, give the ASCII counterpart. For the full-width five the third byte is 0x95, its low six bits are 0x15, and the sum is 0x35, which is the character 5. Only the digits, the two signs and the comma are converted. A full-width letter stays as it is and still ends the run.

One small consequence concerns signs. A full-width minus in front of 500 has no run today, so it is refused as not being a number. After conversion the text is "-500", which is read as a number and refused because it is out of range. It is refused either way, and the second answer is the one that a half-width "-500" already gets from the same check.

For the separators I want a strict shape: an optional sign, one to three digits, then groups of a comma and exactly three digits, filling the whole leading block of digits and commas. If the block does not have that shape, the text is left untouched and the present rule decides. So "500," is still read as 500, and "1,50" is still read as 1 and refused. Guessing at a malformed number would be worse than treating it as before.

The shape can be tested by position. With the first comma at index first, the rest of the block must have a length divisible by four, and a comma must stand at exactly every fourth place counted from first. For "10,000" the first comma is at index 2, the remaining length is 4, and the only comma is where it should be. For "1,000,5" the remaining length is 6, so the text is left alone. Text behind the block is kept, so "1,000abc" reads as 1000, in line with "500abc".

The order of the two steps matters. Full-width characters have to be converted first, because the separator may itself be a full-width comma. With that order, "１０，０００" first becomes "10,000" and then "10000", and mixed forms need no treatment of their own.

CheckNumMaxLog then receives a std::string in place of a CString. DoDataExchange calls it with the edit text, and both stand in the same source, with the function outside any class, so I expect no other caller to be affected. Its answers, 0 or a message id, and the way it writes value do not change.

After acceptance I also want the field to show the number that was understood. DoDataExchange can write value back with SetDlgItemInt, the same call its other branch uses to show m_NumMaxLog. This should happen only if the plain text differs from what was entered. Otherwise an entry like "500abc" would be rewritten too, and that is not part of this need. A refused entry stays as typed: Fail throws before the rewrite is reached, and the user can correct the original text.

One thing still has to be checked outside this code: the edit control in the dialog template may limit typing to digits or cap the length. With a digits-only style, typed commas probably never arrive and the gain is mainly for pasted text. That does not alter the parsing. The value handed on is a plain int as before, so the settings receive the same kind of number.

PreferencesTest already runs the sheet through RunPreferenceSheet, so new cases can go through the page. They should pin that "10,000" and its full-width form give 10000 and leave "10000" in the field, that "５００" gives 500, and that "100,000" is refused with its text left in place. Cases for "500abc", "500," and "1,50" should confirm that the leading-run rule still decides those, and that the text "500abc" is not rewritten.

@@ -5,6 +5,8 @@
  * format page edits a working copy, and the seal face page reads that copy to draw its preview
  * with choices not yet accepted. ShowPreferencesCommand puts the host into its modal state around
  * the sheet and first makes sure that time zones are loaded.
+ * The log size may be entered with full-width digits and with thousands separators; the page then
+ * shows the plain number it has read.
  */
 #include "Preferences.h"
 
@@ -36,6 +38,12 @@
 constexpr int kLowestOffset = -43200; // -12:00
 constexpr int kHighestOffset = 50400; // +14:00
 
+// The first two UTF-8 bytes of U+FF00..U+FF3F, the full-width forms of the ASCII characters from
+// 0x20 to 0x5F. The low six bits of the third byte tell which one it is.
+constexpr char kFullWidthLead[] = "\xEF\xBC";
+// A thousands separator and the three digits behind it.
+constexpr std::size_t kGroupLength = 4;
+
 // Zero counts as positive, so stepping from 0:00 needs no special case.
 int Sign(long long v) { return v < 0 ? -1 : 1; }
 // The steps are computed in long long and cut to the range at the end: 54000 (+15:00) becomes
@@ -44,6 +52,50 @@
     return static_cast<int>(std::clamp<long long>(seconds, kLowestOffset, kHighestOffset));
 }
 
+// The text with full-width digits, signs and commas replaced by their ASCII forms. All other
+// characters stay, full-width letters included.
+std::string ToHalfWidthNumber(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, kFullWidthLead) == 0) {
+            // U+FF15 is EF BC 95: 0x20 + 0x15 is 0x35, the digit 5.
+            const char c = static_cast<char>(0x20 + (static_cast<unsigned char>(text[i + 2]) & 0x3F));
+            if (std::strchr("-+,0123456789", c) != nullptr) {
+                out += c;
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Takes the thousands separators out of the number the text starts with: "10,000" becomes "10000"
+// and "1,000abc" becomes "1000abc". When the commas do not stand at every third digit, as in
+// "1,50" or "500,", the text is answered unchanged.
+std::string DropThousandsSeparators(const std::string& text) {
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::size_t end = text.find_first_not_of("0123456789,", start);
+    if (end == std::string::npos) end = text.size();
+    std::string block = text.substr(start, end - start);
+    const std::size_t first = block.find(',');
+    // One to three digits come before the first separator.
+    if (first == std::string::npos || first == 0 || first >= kGroupLength) return text;
+    // The rest must consist of whole groups, each with its only comma in front.
+    if ((block.size() - first) % kGroupLength != 0) return text;
+    for (std::size_t i = first; i < block.size(); ++i) {
+        const bool expected = (i - first) % kGroupLength == 0;
+        if ((block[i] == ',') != expected) return text;
+    }
+    block.erase(std::remove(block.begin(), block.end(), ','), block.end());
+    return text.substr(0, start) + block + text.substr(end);
+}
+
+// The form of an entered number that CheckNumMaxLog reads. The width comes first, because the
+// separators may be full-width commas.
+std::string PlainNumberText(const char* text) { return DropThousandsSeparators(ToHalfWidthNumber(text)); }
+
 void ShowPageMessage(CWnd* page, UINT id, UINT type) {
     CString text;
     LoadResourceString(static_cast<int>(id), text);
@@ -54,10 +106,11 @@
     if (CWnd* c = page->GetDlgItem(id)) c->EnableWindow(enable ? TRUE : FALSE);
 }
 
-// The log-size check of the edit text: its leading run of sign and digit characters must be a
-// number from 100 to 99999. Answers 0 when it is, else the message to show.
-UINT CheckNumMaxLog(const CString& text, long long* value) {
-    const char* s = text;
+// The log-size check of the edit text, already in the form PlainNumberText gives it: its leading
+// run of sign and digit characters must be a number from 100 to 99999. Answers 0 when it is, else
+// the message to show.
+UINT CheckNumMaxLog(const std::string& text, long long* value) {
+    const char* s = text.c_str();
     // "500abc" passes as 500 and "abc" has no run at all. "12-3" is read as 12 and fails the
     // range. The value is not written when the first message is returned.
     const std::size_t run = std::strspn(s, "-+0123456789");
@@ -109,14 +162,19 @@
     if (dx->m_bSaveAndValidate) {
         CString text;
         GetDlgItemText(1010, text);
+        const char* entered = text;
+        const std::string plain = PlainNumberText(entered);
         long long value = 0;
-        if (const UINT message = CheckNumMaxLog(text, &value)) {
+        if (const UINT message = CheckNumMaxLog(plain, &value)) {
             ShowPageMessage(this, message, MB_OK | MB_ICONWARNING);
             // Must precede Fail, which puts the focus back on the control named here.
             dx->PrepareEditCtrl(1010);
             dx->Fail();
         }
         m_NumMaxLog = static_cast<int>(value);
+        // Shows the number that was read when it was entered in another form. A refused entry
+        // never gets here and stays as typed.
+        if (plain != entered) SetDlgItemInt(1010, static_cast<UINT>(m_NumMaxLog), TRUE);
     } else {
         SetDlgItemInt(1010, static_cast<UINT>(m_NumMaxLog), TRUE);
     }
@@ -143,6 +201,8 @@
     // button in OnOK.
     CheckRadioButton(1020, 1021, m_env->GetSaveOverWrite() ? 1021 : 1020);
     EnableControl(this, 1059, m_ReadOnly != 0);
+    // Only the state to start with: full-width digits can still arrive later, and the log size is
+    // read from them as well.
     IMEControler(m_hWnd).SetOpen(false);
     UpdateData(FALSE);
     return TRUE;
